The decode usage-error test is weaker than its name suggests. An error line that holds only the "pagivo decode: " prefix and no reason still passes, although it tells the user nothing. The first command line that prints no error at all also ends the test, so the mistakes after it go unchecked. Make a blank reason a failure, and check every listed mistake even when an earlier one fails. A failure should also name the mistake concerned, not just the command line. Today's rules for the exit code, standard output and the single prefixed line must stay.

The usage-error test runs seven faulty command lines and judges standard error in three steps: it must not be empty, it must start with "pagivo decode: ", and its first newline must be its last character. Those steps fix the shape of the message but say nothing about its content. They also react differently to a failure, because the first step is an ASSERT and the other two are EXPECTs.

The content gap shows with a concrete value. Suppose decode rejects a command line and prints "pagivo decode: \n". That string has 16 characters: it is not empty, `rfind` finds the prefix at 0, and `find('\n')` gives 15, which equals `size() - 1`. All three checks pass, yet the user learns only that something went wrong. This is the kind of regression a usage-error test should catch, for example when a message variable is left unset.

The second problem is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If "decode in.bin", the first entry, exits with an error but prints nothing, the other six command lines are never run. Whoever fixes that first fault only then finds out whether the others were broken too.

Simply turning the ASSERT into an EXPECT is tempting, but it leaves a trap. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check would hold for no output at all. The emptiness check would still report the fault, but the later comparison would rest on an accident. I prefer to judge the message in one small function, `ErrorLineFault`, which tests for emptiness first and returns before the subtraction can wrap. It returns a short description of the first fault it finds, or an empty string when the line is good.

With that function the loop needs a single non-fatal expectation. Empty standard error gives "no message" for that command line and the loop goes on to the next one. The prefix-only line gives "no reason", because nothing other than spaces and newlines follows the prefix. A line such as "pagivo decode: reason\n" gives "", so it passes as it does now. The prefix rule and the one-line rule use the same comparisons as before, so neither is loosened. When a message breaks both, only the first is named, but the case still fails and the full text of standard error is printed with it.

I do not want to pin the wording of the reasons. The test does not state what decode says for each mistake, and guessing would tie it to text that may be reworded freely. Requiring some text after the prefix is the strongest rule I can justify here. The program probably already gives a reason for each of these mistakes, so the stricter check should pass. The exit code and standard output expectations keep their present conditions.

The description of each mistake currently lives in a comment beside its command line, so a failure prints the arguments but not what is wrong with them. For "decode --codepage 70000 in.bin" the reader has to go back to the source to learn that the number is out of range. A small `UsageCase` struct with `what` and `args`, next to `DecodeCase` and in the same style, turns the comments into data that every failure message can print. The seven command lines and their order stay the same.

Because the new rule only matters when decode misbehaves, running the real program does not show that the rule works. I therefore want a short test that feeds `ErrorLineFault` fixed strings: a good line, an empty string, a line without the prefix, a line without its newline, two lines, and the prefix alone. The last one is the important one, since the present checks accept it. This test needs no scratch folder, so it is a plain `TEST` under its own suite name, as the `DecodeTest` suite already belongs to a fixture.

@@ -18,6 +18,11 @@
   std::string args;     // how in.bin is given and decoded
   std::string out;      // standard output, UTF-8
   std::string err;      // standard error
+};
+
+struct UsageCase {
+  const char* what;     // the mistake
+  const char* args;     // the command line that makes it
 };
 
 const DecodeCase kCases[] = {
@@ -45,6 +50,16 @@
     {"unregistered code page", "ab", "--codepage 12345 in.bin", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
 };
 
+// What keeps err from being one line "pagivo decode: REASON"; empty when nothing does.
+std::string ErrorLineFault(const std::string& err) {
+  const std::string prefix = "pagivo decode: ";
+  if (err.empty()) return "no message";
+  if (err.rfind(prefix, 0) != 0) return "wrong prefix";
+  if (err.find('\n') != err.size() - 1) return "not one whole line";
+  if (err.find_first_not_of(" \n", prefix.size()) == std::string::npos) return "no reason";
+  return "";
+}
+
 TEST_F(DecodeTest, WritesTheDecodedText) {
   for (const DecodeCase& c : kCases) {
     Write("in.bin", c.input);
@@ -57,22 +72,20 @@
 
 TEST_F(DecodeTest, UsageErrorsGiveOneLineAndNoOutput) {
   Write("in.bin", "x");
-  const char* const cases[] = {
-      "decode in.bin",                              // neither --codepage nor --detect
-      "decode --detect --codepage 1252 in.bin",     // both
-      "decode --codepage 1252 in.bin in.bin",       // two inputs
-      "decode --codepage utf-8 in.bin",             // not a number
-      "decode --codepage 70000 in.bin",             // out of range
-      "decode --codepage 1252 missing.bin",         // no such file
-      "decode --codepage 1252 --bogus in.bin",      // unknown option
+  const UsageCase cases[] = {
+      {"neither --codepage nor --detect", "decode in.bin"},
+      {"both --codepage and --detect", "decode --detect --codepage 1252 in.bin"},
+      {"two inputs", "decode --codepage 1252 in.bin in.bin"},
+      {"code page not a number", "decode --codepage utf-8 in.bin"},
+      {"code page out of range", "decode --codepage 70000 in.bin"},
+      {"no such file", "decode --codepage 1252 missing.bin"},
+      {"unknown option", "decode --codepage 1252 --bogus in.bin"},
   };
-  for (const char* args : cases) {
-    TRun r = Pagivo(args, Dir);
-    EXPECT_NE(r.Code, 0) << args;
-    EXPECT_EQ(r.Out, "") << args;
-    ASSERT_FALSE(r.Err.empty()) << args;
-    EXPECT_EQ(r.Err.rfind("pagivo decode: ", 0), 0u) << args << ": " << r.Err;
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << args << ": " << r.Err;
+  for (const UsageCase& c : cases) {
+    TRun r = Pagivo(c.args, Dir);
+    EXPECT_NE(r.Code, 0) << c.what << ": " << c.args;
+    EXPECT_EQ(r.Out, "") << c.what << ": " << c.args;
+    EXPECT_EQ(ErrorLineFault(r.Err), "") << c.what << ": " << c.args << ": " << r.Err;
   }
 }
 
@@ -83,4 +96,13 @@
   EXPECT_NE(r.Out.find("--detect"), std::string::npos) << r.Out;
 }
 
+TEST(DecodeErrorLineTest, NamesTheFault) {
+  EXPECT_EQ(ErrorLineFault("pagivo decode: reason\n"), "");
+  EXPECT_EQ(ErrorLineFault(""), "no message");
+  EXPECT_EQ(ErrorLineFault("reason\n"), "wrong prefix");
+  EXPECT_EQ(ErrorLineFault("pagivo decode: reason"), "not one whole line");
+  EXPECT_EQ(ErrorLineFault("pagivo decode: reason\nmore\n"), "not one whole line");
+  EXPECT_EQ(ErrorLineFault("pagivo decode: \n"), "no reason");
+}
+
 }  // namespace
